The navigator tests do not show that a button's operation runs between BeforeAction and OnClick. The event log holds only the event and the button's hint, so an operation that ran too early or too late would leave the same log. BtnClick, the public call that does what a button does and raises errors to its caller, is not tested at all. Please cover all ten buttons, by mouse and by BtnClick: where the table stands at each event, BeforeAction calling the action off, a failing Post, and the delete question. Mouse clicks on disabled buttons should be shown to do nothing in every dataset state the tests arrange.

The click test collects a QStringList called log. The BeforeAction handler appends "before " plus the button's hint, and the OnClick handler appends "click " plus the same hint. The test then compares the whole list with the expected entries. That proves the two events fire in the right order for each click, but it says nothing about when the dataset operation happens relative to them.

Take a click on Next from the first record. The present log gets "before Next record" and "click Next record", and the table ends on record 2. If the navigator moved the table before BeforeAction, or only after OnClick, both entries and the final record number would be identical. The header promises BeforeAction, then the operation, then OnClick, and application handlers probably rely on it. A BeforeAction handler wants to see the old record, and an OnClick handler wants the new one.

The cheapest way to pin the order is to let every log entry say where the table stands at that moment. The same click then gives "before Next record, on 1" and "click Next record, on 2". A move at the wrong time changes one of the two strings, so the comparison fails and shows which event saw the wrong record.

For the position I use the record number only while the table is browsing. While it is editing or inserting, the state itself is what the operation changed, so the entry says "editing" or "inserting". I do not want to commit the tests to a record number for an inserted record that is not posted yet. A closed table and an empty one get their own words too, so the log never asks such a table for a record number.

Two pairs of lambdas that log nearly the same thing would soon drift apart, and several tests now need them. I therefore put the logging into a small class, ActionLog, which attaches itself to a navigator. It also takes over the other job of the present BeforeAction handler, throwing EAbort for chosen buttons. It captures this in its handlers, so it must not be copied, and in each test it is declared after the form it watches.

The second gap is BtnClick. The header describes it as doing what the button does, with errors and the EAbort from BeforeAction raised to the caller. The click test goes through the mouse, where a failed Post ends in a message box instead of an exception. The two ways therefore share the operation but differ in how a failure comes out, and only one of them is exercised.

I considered writing a second long scenario that repeats the click test with BtnClick. It would be long, and a wrong step early on would upset everything after it. A table with one row per button is clearer: how to arrange the table, where it stands before and after, and which names remain. Each row runs on a fresh DBForm, once by mouse and once by BtnClick, with the same expected log. The existing scenario stays, because it checks a sequence of clicks on one navigator.

Every arrangement has to leave its button enabled, otherwise the mouse run would do nothing. First and Prior start from the last record, Next and Last from the first. Post and Cancel start from a record whose Name has been changed to "Edited", so Post leaves "Edited" as the first name and Cancel leaves "P1". At the end the test compares the covered buttons with AllNavigateButtons, so a row that goes missing is noticed.

Two rows do not move the table. Delete from the first record makes the old second record the first, so both entries say "on 1", and Refresh stays on record 2. For Delete the remaining names P2 and P3 show that it ran, while for Refresh the row shows only that both events fire and the current record is kept. The order for Delete is pinned elsewhere: once a single record is left, deleting it gives a click entry ending in "empty", which is possible only if the record is gone before OnClick runs.

The same rows serve for calling an action off. With BeforeAction throwing EAbort, BtnClick must raise EAbort, and a mouse click must end quietly. Both attempts should leave one before entry each, with the same position, and after any pending edit is cancelled the names should still be P1, P2 and P3. I leave ConfirmDelete on there and install a modal answerer that expects nothing, so the test also shows that an action called off never reaches the delete question.

For the error path I use the failure the click test already relies on: posting an inserted record without the required Id. By mouse this is answered as a message. By BtnClick it should throw, ask no dialog, and leave the table inserting. I expect the base Exception type rather than a narrower one, because what matters here is that the error reaches the caller. In both ways the log must end at the before entry for Post, and with BtnClick a following Cancel should put the table back on record 1.

The delete test gets the same treatment. Its confirmed mouse click should end with "click Delete record, on 1". After confirmation is switched back on, BtnClick should ask "Delete record?" as the third dialog and then delete the last record. I make no statement about whether OnClick fires after the user answers no, because the header does not settle that and a test should not decide it by accident.

Disabled buttons are worth a check in the same place where their state is computed. The click test covers only Prior at the first record. The state test already knows the enabled set for each arrangement, so after comparing it I click each button outside that set. Neither event may fire and the table must stay where it was. For a closed dataset that means all ten buttons, and the position simply reads "closed" before and after.

No existing check is dropped: the click test keeps its record numbers, states and names, and its log comparison becomes stricter because every entry now carries a position. The cost is more forms being built, two for each button in the main table and one more for each in the call-off test. That is the same way the state test already works, and it keeps a failure in one row from spoiling the next.

@@ -1,7 +1,8 @@
 /*
- * Tests for the data navigator: which buttons a dataset's state enables, what clicks do to the
- * table and to the BeforeAction and OnClick events, the delete confirmation, the buttons' glyphs,
- * widths and focus, and their hints and tooltips. The helpers walk the buttons by bit, where
+ * Tests for the data navigator: which buttons a dataset's state enables, what a click, by mouse or
+ * by BtnClick, does to the table between the BeforeAction and OnClick events, how an action is
+ * called off or fails, the delete confirmation, the buttons' glyphs, widths and focus, and their
+ * hints and tooltips. The helpers walk the buttons by bit, where
  * button i is TNavigateBtn(1 << i) for i from 0 to NavigateButtonCount - 1. Each test builds a
  * fresh DBForm whose table holds three records, the last two named P2 and P3.
  */
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nuv;
@@ -61,6 +63,78 @@
     return text;
 }
 
+// Where the table stands: "on 2" while it browses its second record, else the state it is in.
+QString TablePosition(TDataSet& table) {
+    if (!table.Active()) return "closed";
+    if (table.State() == dsEdit) return "editing";
+    if (table.State() == dsInsert) return "inserting";
+    if (table.IsEmpty()) return "empty";
+    return "on " + QString::number(table.RecNo());
+}
+
+// Logs the BeforeAction and OnClick events of a navigator, each with the position of the table at
+// that moment, as in "before Next record, on 1" and "click Next record, on 2".
+class ActionLog {
+public:
+    ActionLog(TDBNavigator* navigator, TDataSet& table) : table_(table) {
+        navigator->SetBeforeAction([this](QObject*, TNavigateBtn button) {
+            Note("before ", button);
+            if (calledOff_.testFlag(button)) throw EAbort("Operation aborted");
+        });
+        navigator->SetOnClick([this](QObject*, TNavigateBtn button) { Note("click ", button); });
+    }
+    // The navigator's handlers point to this object.
+    ActionLog(const ActionLog&) = delete;
+
+    // BeforeAction throws EAbort for these buttons, after logging its entry.
+    void CallOff(TButtonSet buttons) { calledOff_ = buttons; }
+    const QStringList& Entries() const { return entries_; }
+
+private:
+    void Note(const QString& event, TNavigateBtn button) {
+        entries_ << event + TDBNavigator::ButtonHint(button) + ", " + TablePosition(table_);
+    }
+
+    TDataSet& table_;
+    TButtonSet calledOff_;
+    QStringList entries_;
+};
+
+// What one button does to an arranged table: its position before and after the action, and the
+// names in it afterwards.
+struct ButtonAction {
+    TNavigateBtn button;
+    std::function<void(DBForm&)> arrange;
+    QString before;
+    QString after;
+    QStringList names;
+};
+
+// One action per button, each arranged so that the button is enabled.
+QList<ButtonAction> ButtonActions() {
+    const auto stay = [](DBForm&) {};
+    const auto next = [](DBForm& f) { f.table.Next(); };
+    const auto last = [](DBForm& f) { f.table.Last(); };
+    const auto retype = [](DBForm& f) {
+        f.table.Edit();
+        f.Field("Name")->SetAsString("Edited");
+    };
+    const QStringList all{"P1", "P2", "P3"};
+    return {
+        {nbFirst, last, "on 3", "on 1", all},
+        {nbPrior, last, "on 3", "on 2", all},
+        {nbNext, stay, "on 1", "on 2", all},
+        {nbLast, stay, "on 1", "on 3", all},
+        {nbInsert, stay, "on 1", "inserting", all},
+        // The record after the deleted one becomes the first.
+        {nbDelete, stay, "on 1", "on 1", {"P2", "P3"}},
+        {nbEdit, stay, "on 1", "editing", all},
+        {nbPost, retype, "editing", "on 1", {"Edited", "P2", "P3"}},
+        {nbCancel, retype, "editing", "on 1", all},
+        {nbRefresh, next, "on 2", "on 2", all},
+    };
+}
+
 } // namespace
 
 TEST(DBNavigator, ButtonsAreEnabledByTheDatasetState) {
@@ -139,6 +213,16 @@
         auto* navigator = f.Bound<TDBNavigator>({}, {0, 0, 240, 25});
         c.arrange(f);
         EXPECT_EQ(EnabledButtons(navigator), c.enabled);
+
+        // Mouse clicks on the other buttons fire no event and leave the table where it is.
+        ActionLog log(navigator, f.table);
+        const QString position = TablePosition(f.table);
+        for (int i = 0; i < NavigateButtonCount; ++i) {
+            const auto button = TNavigateBtn(1 << i);
+            if (!c.enabled.testFlag(button)) Click(navigator, button);
+        }
+        EXPECT_EQ(log.Entries(), QStringList());
+        EXPECT_EQ(TablePosition(f.table), position);
     }
 }
 
@@ -146,15 +230,9 @@
     DBForm f;
     auto* navigator = f.Place<TDBNavigator>({0, 0, 240, 25});
     navigator->SetDataSource(&f.source);
-    QStringList log;
-    // Throwing EAbort for Refresh calls that action off, so no click entry follows its before
-    // entry.
-    navigator->SetBeforeAction([&](QObject*, TNavigateBtn button) {
-        log << "before " + TDBNavigator::ButtonHint(button);
-        if (button == nbRefresh) throw EAbort("Operation aborted");
-    });
-    navigator->SetOnClick(
-        [&](QObject*, TNavigateBtn button) { log << "click " + TDBNavigator::ButtonHint(button); });
+    ActionLog log(navigator, f.table);
+    // Refresh is called off, so no click entry follows its before entry.
+    log.CallOff(nbRefresh);
 
     Click(navigator, nbNext);
     EXPECT_EQ(f.table.RecNo(), 2);
@@ -174,12 +252,17 @@
     EXPECT_EQ(f.table.State(), dsBrowse);
     Click(navigator, nbRefresh); // called off by BeforeAction: no click event
     EXPECT_EQ(f.Names(), (QStringList{"Edited", "P2", "P3"}));
-    // Each action logs before and then click; the disabled Prior logged nothing at all.
-    EXPECT_EQ(log, (QStringList{"before Next record", "click Next record", "before Last record",
-                                "click Last record", "before First record", "click First record",
-                                "before Edit record", "click Edit record", "before Post edit",
-                                "click Post edit", "before Insert record", "click Insert record",
-                                "before Cancel edit", "click Cancel edit", "before Refresh data"}));
+    // Each action logs before with the old position and then click with the new one; the disabled
+    // Prior logged nothing at all.
+    EXPECT_EQ(log.Entries(),
+              (QStringList{"before Next record, on 1", "click Next record, on 2",
+                           "before Last record, on 2", "click Last record, on 3",
+                           "before First record, on 3", "click First record, on 1",
+                           "before Edit record, on 1", "click Edit record, editing",
+                           "before Post edit, editing", "click Post edit, on 1",
+                           "before Insert record, on 1", "click Insert record, inserting",
+                           "before Cancel edit, inserting", "click Cancel edit, on 1",
+                           "before Refresh data, on 1"}));
 
     // An error of the operation is reported, not raised out of the click.
     ScopedModalAnswerer answerer;
@@ -189,13 +272,92 @@
     Click(navigator, nbInsert);
     Click(navigator, nbPost); // Id is required
     EXPECT_TRUE(answerer->AllAnswered());
+    // The failed action never gets as far as OnClick.
+    EXPECT_EQ(log.Entries().last(), "before Post edit, inserting");
     EXPECT_EQ(f.table.State(), dsInsert);
+}
+
+TEST(DBNavigator, EveryButtonActsBetweenItsTwoEvents) {
+    struct Way {
+        const char* what;
+        std::function<void(TDBNavigator*, TNavigateBtn)> click;
+    };
+    const Way ways[] = {
+        {"by mouse", Click},
+        {"by BtnClick",
+         [](TDBNavigator* navigator, TNavigateBtn button) { navigator->BtnClick(button); }},
+    };
+    TButtonSet covered;
+    for (const ButtonAction& action : ButtonActions()) {
+        const QString hint = TDBNavigator::ButtonHint(action.button);
+        SCOPED_TRACE(hint.toStdString());
+        covered |= action.button;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            DBForm f;
+            auto* navigator = f.Bound<TDBNavigator>({}, {0, 0, 240, 25});
+            navigator->SetConfirmDelete(false);
+            action.arrange(f);
+            ActionLog log(navigator, f.table);
+            way.click(navigator, action.button);
+            EXPECT_EQ(log.Entries(), (QStringList{"before " + hint + ", " + action.before,
+                                                  "click " + hint + ", " + action.after}));
+            // Insert and Edit leave a record pending; the names are read without it.
+            if (f.table.Editing()) f.table.Cancel();
+            EXPECT_EQ(f.Names(), action.names);
+        }
+    }
+    EXPECT_EQ(covered, AllNavigateButtons);
+}
+
+TEST(DBNavigator, BeforeActionCallsOffEveryButton) {
+    for (const ButtonAction& action : ButtonActions()) {
+        const QString hint = TDBNavigator::ButtonHint(action.button);
+        SCOPED_TRACE(hint.toStdString());
+        DBForm f;
+        // ConfirmDelete stays on: a delete that is called off does not even ask.
+        auto* navigator = f.Bound<TDBNavigator>({}, {0, 0, 240, 25});
+        ScopedModalAnswerer answerer;
+        action.arrange(f);
+        ActionLog log(navigator, f.table);
+        log.CallOff(action.button);
+        // BtnClick raises the EAbort to its caller; a mouse click ends silently.
+        EXPECT_THROW(navigator->BtnClick(action.button), EAbort);
+        Click(navigator, action.button);
+        const QString before = "before " + hint + ", " + action.before;
+        EXPECT_EQ(log.Entries(), (QStringList{before, before}));
+        EXPECT_TRUE(answerer->AskedDialogs().isEmpty());
+        EXPECT_EQ(TablePosition(f.table), action.before);
+        // Post was called off too, so cancelling brings the old name back.
+        if (f.table.Editing()) f.table.Cancel();
+        EXPECT_EQ(f.Names(), (QStringList{"P1", "P2", "P3"}));
+    }
+}
+
+TEST(DBNavigator, BtnClickRaisesErrorsToItsCaller) {
+    DBForm f;
+    auto* navigator = f.Bound<TDBNavigator>({}, {0, 0, 240, 25});
+    ActionLog log(navigator, f.table);
+    // No dialog is expected: the error is thrown, not shown.
+    ScopedModalAnswerer answerer;
+    navigator->BtnClick(nbInsert);
+    EXPECT_THROW(navigator->BtnClick(nbPost), Exception); // Id is required
+    EXPECT_TRUE(answerer->AskedDialogs().isEmpty());
+    EXPECT_EQ(f.table.State(), dsInsert);
+    navigator->BtnClick(nbCancel);
+    // The failed Post has no click entry, and Cancel returns to the record before the insert.
+    EXPECT_EQ(log.Entries(),
+              (QStringList{"before Insert record, on 1", "click Insert record, inserting",
+                           "before Post edit, inserting", "before Cancel edit, inserting",
+                           "click Cancel edit, on 1"}));
+    EXPECT_EQ(f.Names(), (QStringList{"P1", "P2", "P3"}));
 }
 
 TEST(DBNavigator, DeleteAsksFirstAndBothAnswersAreHonoured) {
     DBForm f;
     auto* navigator = f.Bound<TDBNavigator>({}, {0, 0, 240, 25});
     ScopedModalAnswerer answerer;
+    ActionLog log(navigator, f.table);
     // The first confirm is answered no and keeps all three records; the second is answered yes and
     // deletes the current one.
     answerer->ExpectConfirm(false);
@@ -203,6 +365,7 @@
     EXPECT_EQ(f.table.RecordCount(), 3);
     answerer->ExpectConfirm(true);
     Click(navigator, nbDelete);
+    EXPECT_EQ(log.Entries().last(), "click Delete record, on 1");
     EXPECT_EQ(f.Names(), (QStringList{"P2", "P3"}));
     ASSERT_EQ(answerer->AskedDialogs().size(), 2);
     EXPECT_EQ(answerer->AskedDialogs()[1].text, "Delete record?");
@@ -211,6 +374,15 @@
     // With confirmation off, the delete runs with no dialog expected.
     Click(navigator, nbDelete);
     EXPECT_EQ(f.Names(), (QStringList{"P3"}));
+
+    navigator->SetConfirmDelete(true);
+    // BtnClick asks the same question, and the last record is gone before OnClick runs.
+    answerer->ExpectConfirm(true);
+    navigator->BtnClick(nbDelete);
+    EXPECT_EQ(f.table.RecordCount(), 0);
+    EXPECT_EQ(log.Entries().last(), "click Delete record, empty");
+    ASSERT_EQ(answerer->AskedDialogs().size(), 3);
+    EXPECT_EQ(answerer->AskedDialogs()[2].text, "Delete record?");
 }
 
 TEST(DBNavigator, ButtonsShowDistinctGlyphsShareTheWidthAndTakeNoFocus) {
